The directed Transform tests mostly stop at one parent and one child: the world pose and its cache, the refused cycle and the version counter are each checked one level down, and the motion helpers are checked on a root object. A change that fails to reach a grandchild could pass them. Please extend the tests to deeper hierarchies: world poses, re-parenting, cycles, path lookup, motion helpers and versions. Cars are built from nested parts, so a failure at depth should show up with small, readable numbers. Existing checks must stay.

The need shows first at the end of the world pose test. The car moves to the origin, and the wheel, its direct child, is expected at {0, 0, -2}. The comment there says that the cache follows. That proves the step from a parent to its child and nothing about the level below. An implementation that marks only direct children as stale would pass this check and still leave a grandchild at its old place.

The same gap appears in the other directed tests. The cycle check parents `a` to `b`, which is a direct child of `a`, so a guard that looked only one step up from the new parent would satisfy it. The version checks follow `child` under one parent. The motion helper test works on an object created without a parent, where local and world position are the same.

The random-edit test probably covers deeper trees already, since it edits a whole forest. However, a failure in a random sequence is hard to read, because someone has to replay the edits to find the cause. Directed cases with small numbers complement it: they name the broken behaviour and can be checked by hand. I therefore leave the random test alone, because changing its sequence would alter what it covers today.

Several of the new cases need a line of nested objects, so I give the fixture a static helper, `MakeChain`, that builds one. It names the objects by index, parents each one to the one before, and returns the transforms in order from the root. It belongs in `TransformTest` because only these tests need it, and the shared engine fixture should not grow for this. The helper sets no pose, so each test states its own numbers.

For the world pose I use three links. The car stands at {10, 0, 5} with yaw 90 and scale 2. The arm is at local {1, 0, 0} with yaw 90 and scale 3, and the wheel is at local {0, 0, 1}. The arm turns the wheel's offset into {3, 0, 0}, so the wheel is at {4, 0, 0} in the car's space. The car doubles that to {8, 0, 0} and turns it to {0, 0, -8}, which gives a world position of {10, 0, -3}. The two yaws add up to 180, so forward is {0, 0, -1}, and the scales multiply to 6.

The cache matters in the second half of that case. After the wheel's pose has been read, the car moves to the origin and the wheel must be at {0, 0, -8}. If staleness stopped at the arm, the wheel would still report {10, 0, -3}. The present check on a direct child would stay green, while the new one fails with both values in the message. Setting the arm's scale to 1 then brings the wheel to {0, 0, -4}, which covers an edit in the middle of the chain.

I keep the scales in this case uniform on purpose. With non-uniform scales under rotation, `lossyScale` has no single obvious answer, and the test would pin an approximation rather than composition. Uniform factors leave only one correct result, and the existing tolerance of `ExpectNear` is enough for them.

For cycles I extend the existing check, because its setup is already right. I add a leaf under `b`, clear the capture so that the earlier message cannot satisfy the new expectation, and try to parent `a` to the leaf. The root must keep no parent, both links below it must be unchanged, and the log must again contain "descendant". That word describes a grandchild as well as a child, so I expect the same wording, and I match only the fragment.

Re-parenting also needs a case where the moved object has descendants of its own. The head of a chain is at {1, 2, 3} and its grandchild at {2, 2, 4}. Moving the head under a parent at {5, 0, 0} with yaw 180 while keeping the world pose must leave the grandchild at {2, 2, 4}, and its own local position must stay {1, 0, 0}. Keeping the local pose instead must carry it to {3, 2, -4}: the turn negates x and z, and the parent's offset adds 5 to x.

Path lookup gets one more level: a bolt under `A` must be found through "Chassis/A/Bolt" from the car and through "A/Bolt" from the chassis, while "Chassis/Bolt" must give nullptr. I also check `IsChildOf` over two levels here, including that a transform counts as its own child. The random test depends on that, because it uses the call to avoid parenting an object to itself. `childCount` of the chassis must stay 3, since a grandchild is not a child.

The motion helpers are interesting only where local and world axes differ. With two quarter turns above it, an object that translates by {0, 0, 2} along its own axes lands at world {0, 0, -2}, while its local position is {0, 0, 2}. A world-space step of {1, 0, 0} then gives world {1, 0, -2} and local {-1, 0, 2}. On a root, a helper that confused the two spaces could go unnoticed. `LookAt`, a world rotation and `RotateAround` follow, and the parent above must not have turned.

For versions I add a leaf two levels below `other`. Moving `other` and re-parenting `child` must both raise the leaf's version, while moving a sibling, or moving `other` once it is no longer an ancestor, must not. I read the leaf's position before each edit, so the caches above it are filled and the check does not depend on what happens when an already stale pose changes again. Those reads also pin positions, for example {3, 2, 0} before `other` moves and {3, 6, 0} after it rises by 4.

Finally, I want a deterministic counterpart to the random test. A chain of 8 links gets a tilted, scaled pose at each level, and then each link is edited once in turn. Links are compared from the far end upwards with `PlainWorld`, so the first read after an edit is the deepest one. I reuse the exact `SameBits` comparison because the cached and the plain computation are meant to agree to the bit. Links at or below the edit must change their version, and links above must keep it. With the edit at index 3, for instance, indices 0 to 2 keep their version and indices 3 to 7 change it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The code uses only calls that the tests already make, plus `LogCapture::Clear`, which the logging header declares. The headers for `std::vector` and `std::string` are already included. What remains to be checked is that the whole suite passes, above all the exact comparison over 8 levels.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class TransformTest : public engine::testing::EngineFixture {};
+class TransformTest : public engine::testing::EngineFixture {
+protected:
+    // A line of objects, each the child of the one before it; the first is a root. No pose is set.
+    static std::vector<Transform*> MakeChain(int length) {
+        std::vector<Transform*> chain;
+        for (int i = 0; i < length; ++i) {
+            Transform* parent = chain.empty() ? nullptr : chain.back();
+            chain.push_back(GameObject::Create("Link" + std::to_string(i), parent)->transform());
+        }
+        return chain;
+    }
+};
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -55,6 +66,33 @@
     ExpectNear(w->position(), {0, 0, -2});
 }
 
+TEST_F(TransformTest, WorldPoseComposesThroughAGrandparent) {
+    const std::vector<Transform*> chain = MakeChain(3);
+    Transform* car = chain[0];
+    Transform* arm = chain[1];
+    Transform* wheel = chain[2];
+    car->SetPosition({10, 0, 5});
+    car->SetRotation(Quaternion::Euler(0, 90, 0));
+    car->SetLocalScale({2, 2, 2});
+    arm->SetLocalPosition({1, 0, 0});
+    arm->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    arm->SetLocalScale({3, 3, 3});
+    wheel->SetLocalPosition({0, 0, 1});
+
+    // The arm's forward is the car's right: the wheel is at {4, 0, 0} in the car's space.
+    ExpectNear(wheel->position(), {10, 0, -3});
+    ExpectNear(wheel->forward(), {0, 0, -1});
+    ExpectNear(wheel->lossyScale(), {6, 6, 6});
+    ExpectNear(car->InverseTransformPoint(wheel->position()), {4, 0, 0});
+    ExpectNear(wheel->TransformPoint({1, 0, 0}), {4, 0, -3});
+
+    // The wheel's cached pose follows an edit two levels up and one in between.
+    car->SetPosition({0, 0, 0});
+    ExpectNear(wheel->position(), {0, 0, -8});
+    arm->SetLocalScale({1, 1, 1});
+    ExpectNear(wheel->position(), {0, 0, -4});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -78,6 +116,39 @@
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_TRUE(capture.Contains("descendant"));
+
+    // So is one that closes two levels down, and the links stay as they were.
+    Transform* leaf = GameObject::Create("Leaf", b->transform())->transform();
+    capture.Clear();
+    a->transform()->SetParent(leaf);
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(b->transform()->parent(), a->transform());
+    EXPECT_EQ(leaf->parent(), b->transform());
+    EXPECT_TRUE(capture.Contains("descendant"));
+}
+
+TEST_F(TransformTest, SetParentCarriesTheGrandchildren) {
+    Transform* a = GameObject::Create("A")->transform();
+    a->SetPosition({5, 0, 0});
+    a->SetRotation(Quaternion::Euler(0, 180, 0));
+    const std::vector<Transform*> chain = MakeChain(3);
+    chain[0]->SetPosition({1, 2, 3});
+    chain[1]->SetLocalPosition({0, 0, 1});
+    chain[2]->SetLocalPosition({1, 0, 0});
+    ExpectNear(chain[2]->position(), {2, 2, 4});
+
+    chain[0]->SetParent(a, true);
+    ExpectNear(chain[2]->position(), {2, 2, 4});
+    ExpectNear(chain[2]->localPosition(), {1, 0, 0});
+    EXPECT_EQ(chain[2]->root(), a);
+
+    chain[0]->SetParent(nullptr, true);
+    ExpectNear(chain[2]->position(), {2, 2, 4});
+    EXPECT_EQ(chain[2]->root(), chain[0]);
+
+    // With the local pose kept, the whole chain turns with its new parent.
+    chain[0]->SetParent(a, false);
+    ExpectNear(chain[2]->position(), {3, 2, -4});
 }
 
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
@@ -101,6 +172,18 @@
     c->SetActive(false);
     EXPECT_EQ(car->transform()->Find("Chassis/C"), c->transform());  // inactive ones are found
     EXPECT_EQ(c->transform()->root(), car->transform());
+
+    // One level further down.
+    Transform* bolt = GameObject::Create("Bolt", a->transform())->transform();
+    EXPECT_EQ(car->transform()->Find("Chassis/A/Bolt"), bolt);
+    EXPECT_EQ(t->Find("A/Bolt"), bolt);
+    EXPECT_EQ(car->transform()->Find("Chassis/Bolt"), nullptr);
+    EXPECT_EQ(t->childCount(), 3);  // a grandchild is not a child
+    EXPECT_EQ(bolt->root(), car->transform());
+    EXPECT_TRUE(bolt->IsChildOf(t));
+    EXPECT_TRUE(bolt->IsChildOf(bolt));  // a transform counts as its own child
+    EXPECT_FALSE(t->IsChildOf(bolt));
+    EXPECT_FALSE(bolt->IsChildOf(b->transform()));
 }
 
 TEST_F(TransformTest, MotionHelpers) {
@@ -119,6 +202,26 @@
     // A car on its roof reads roll 180.
     t->SetRotation(Quaternion::Euler(0, 30, 180));
     EXPECT_NEAR(t->eulerAngles().z, 180.0f, 1e-3f);
+}
+
+TEST_F(TransformTest, MotionHelpersBelowTurnedParents) {
+    const std::vector<Transform*> chain = MakeChain(3);
+    chain[0]->SetRotation(Quaternion::Euler(0, 90, 0));
+    chain[1]->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Transform* t = chain[2];
+    t->Translate({0, 0, 2});  // along its own forward, world -z after two quarter turns
+    ExpectNear(t->position(), {0, 0, -2});
+    ExpectNear(t->localPosition(), {0, 0, 2});
+    t->Translate({1, 0, 0}, Space::World);
+    ExpectNear(t->position(), {1, 0, -2});
+    ExpectNear(t->localPosition(), {-1, 0, 2});
+    t->LookAt(Vector3{1, 0, 10});
+    ExpectNear(t->forward(), {0, 0, 1});
+    t->Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t->forward(), {1, 0, 0});
+    t->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(t->position(), {-2, 0, -1});
+    ExpectNear(chain[1]->forward(), {0, 0, -1});  // the parent did not turn
 }
 
 TEST_F(TransformTest, VersionGrowsWhenTheWorldPoseMayHaveChanged) {
@@ -145,6 +248,24 @@
     child->SetPosition(child->position());
     child->SetLocalScale(child->localScale());
     EXPECT_EQ(child->version(), v);
+
+    // A grandchild's version follows its ancestors, and only them.
+    Transform* leaf = GameObject::Create("L", child)->transform();
+    Transform* sibling = GameObject::Create("S", child)->transform();
+    leaf->SetLocalPosition({0, 1, 0});
+    ExpectNear(leaf->position(), {3, 2, 0});
+    v = leaf->version();
+    other->SetPosition({0, 4, 0});
+    EXPECT_GT(leaf->version(), v);
+    ExpectNear(leaf->position(), {3, 6, 0});
+    v = leaf->version();
+    child->SetParent(parent, false);
+    EXPECT_GT(leaf->version(), v);
+    ExpectNear(leaf->position(), {4, 2, 0});
+    v = leaf->version();
+    sibling->SetLocalPosition({0, 0, 1});
+    other->SetPosition({0, 5, 0});  // no longer an ancestor
+    EXPECT_EQ(leaf->version(), v);
 }
 
 // The world pose computed from scratch: the parent's world matrix times the local one, all the way up.
@@ -228,4 +349,28 @@
     EXPECT_GT(changedSeen, 1000);  // the edits did move things
 }
 
+// One edit at each depth of a chain in turn, read from the far end up: every link matches the plain computation to
+// the bit, the edited link and those below it change their version, those above keep it.
+TEST_F(TransformTest, AnEditReachesEveryDepthBelowIt) {
+    const std::vector<Transform*> chain = MakeChain(8);
+    for (Transform* t : chain) {
+        t->SetLocalPositionAndRotation({1, 0.5f, 2}, Quaternion::Euler(10, 20, 30));
+        t->SetLocalScale({1.25f, 1.25f, 1.25f});
+    }
+    for (std::size_t edited = 0; edited < chain.size(); ++edited) {
+        std::vector<std::uint32_t> versions;
+        for (const Transform* t : chain) {
+            (void)t->localToWorldMatrix();  // fill the cache
+            versions.push_back(t->version());
+        }
+        chain[edited]->SetLocalPosition({-3, 1, 0.25f});
+        for (std::size_t i = chain.size(); i-- > 0;) {
+            const Plain now = PlainWorld(*chain[i]);
+            ASSERT_TRUE(SameBits(chain[i]->localToWorldMatrix(), now.world)) << "edited " << edited << " link " << i;
+            ASSERT_TRUE(SameBits(chain[i]->rotation(), now.rotation)) << "edited " << edited << " link " << i;
+            ASSERT_EQ(chain[i]->version() != versions[i], i >= edited) << "edited " << edited << " link " << i;
+        }
+    }
+}
+
 }  // namespace
